The tests show that trading requests other than the login are refused only while the commander is still in STOCK_INIT. Between that state and STOCK_WORKING the state machine passes through further states while it connects, negotiates, sends the user information and logs in, and in those nothing checks what the commander does with a request. An order that slipped out halfway through the login would go unnoticed. Please cover every state the fixture passes through before working: all request kinds but the login must be refused there without reaching the broker, while the login still goes out.

StockCommander promises that until its state machine is working, every request but the login is refused. The comment on StockStates says the same: requests other than the login pass only in STOCK_WORKING. The present loop over everyKind() checks this promise, but it runs at one point only. connectAndNegotiate() fires no event, so the commander is still in STOCK_INIT when the loop sends its requests.

That leaves a real gap, because driveToWorking() fires eight events, from STOCK_EV_CONNECT to STOCK_EV_LOGIN_OKAY, and looks at the state only after the last one. The seven states the machine should be in after each of the first seven events are passed without any request being sent in them. These are the states in which a real session spends its start-up time, and a user interface could well send a query or an order then.

An example shows what the gap means. A fund query has the type 0x10. In STOCK_INIT the present loop expects exactly one refusal, the pair of 0x10 and STOCK_ERROR_NOT_WORKING, and it gets it. Suppose the working check were wrong and refused requests only while the state is STOCK_INIT. The present loop would still see that same pair and pass, although the query would go to the broker as soon as STOCK_EV_CONNECT had been fired.

With the new test the same fault shows up at the second step. The machine has left STOCK_INIT by then, the fund query is sent, and m_refusals stays empty where one entry is expected. The fence that follows then lets requestsSent() report a number above zero, so the second check fails as well. With the commander as its header describes it, each step gives the pair of 0x10 and STOCK_ERROR_NOT_WORKING again, and the peer receives nothing.

The simplest way to reach the states in between is through the code that already walks through them. I give driveToWorking() an optional callback that runs before each event. Before the first event the machine is in STOCK_INIT, and before the last it has taken every event but STOCK_EV_LOGIN_OKAY, so eight calls cover the whole way up to working. Without a callback the function fires the same events in the same order as today, so calls without an argument keep their meaning.

The alternative would be a second list of events in the new test. Two lists that describe one successful session can drift apart, and the test would then walk a path that the other tests no longer take. Placing the machine directly in a chosen state is not open to this fixture either, because StockFsm grants that access only to StockFsmTestAccess, and the commander keeps its machine private. Firing events is also what the owner of a commander does in the program.

The loop over the request kinds is now needed in two tests, so I move it into a fixture member, expectAllButLoginRefused(), together with the fence and the three checks after it. The member is declared in the class but defined below everyKind(), since it uses KindCase and the table, which come after the fixture. The existing test calls it at the same point, after its store has been filled, and goes on to compare the store as before. No check is lost there.

Each step also sends a login. Without it, a test that sees only refusals could not tell a commander that picks by kind from one that lets nothing through in that state. The login has to arrive at the peer under its own number with command 200, and m_refusals has to stay empty. The order within a step matters: the refused kinds come first, because their count of zero would otherwise include the login. After the login has arrived the peer's list is cleared, so the next step starts from zero again.

The login does not disturb the walk. The header states that nothing in the commander drives the state machine and that its owner fires the events, so an answer to an early login should leave the state alone. Should that ever change, ASSERT_NE against STOCK_WORKING at the start of each step reports a machine that arrives too early. The trace carries the state's number, so a failure says where on the way it happened.

A failing step should not drag the others along. The waits in the fixture have a time limit of at least a minute, and a broken connection could otherwise use it up in every step. driveToWorking() therefore returns after a callback that ended in a fatal failure. The test then finds fewer than eight entries in visited, unless the very last step is the one that failed, and in both cases the failure itself is already recorded.

I pin the number of steps and the first state, but I do not spell out the states between. Which event leads to which state belongs to the table of StockFsm, and that probably has tests of its own. What matters here is that the callback runs eight times, that it begins in STOCK_INIT and that it does not run in STOCK_WORKING. At the end, one fund query is sent in the working state and must reach the peer with command 405, which shows that the refusals stop once the machine arrives.

Two comments need to follow. The one in connectAndNegotiate() speaks of a single test that depends on the commander being left in STOCK_INIT, and the new test depends on it too, because its first step expects that state. The comment at the top of the file says that the table of kinds feeds one test that sees them refused, and there are now two. The broker peer, the commander and the table itself stay as they are.

@@ -5,7 +5,8 @@
  * state machine to working, log in. Tests stop at the step they need. Requests are matched by the
  * event's number, which travels as the request id, and a heartbeat serves as a fence before
  * anything is counted as not sent. One table of request kinds, with the tags each must carry,
- * feeds both the test that sends them and the test that sees them refused.
+ * feeds both the test that sends them and the tests that see them refused, in the machine's first
+ * state and at every step on its way to working.
  */
 #include "control/stockcommander/StockCommander.h"
 
@@ -195,24 +196,35 @@
         ASSERT_TRUE(kxtest::waitUntil([&] { return responseOf(1) != nullptr; }));
         ASSERT_EQ(responseOf(1)->getReturnCode(), 0);
         // Store and handler come last and the machine gets no event here, so the commander is left
-        // in STOCK_INIT. The test for requests outside the working state depends on that.
+        // in STOCK_INIT. The tests for requests outside the working state depend on that.
         m_commander->setStore(m_store);
         m_commander->setFsmHandler(m_commander.get());
         // Drops the negotiation request, so that later counts start from zero.
         m_peer.clearRequests();
     }
 
-    void driveToWorking()
+    // A given atStep runs before each event, that is at every step ahead of the working state.
+    void driveToWorking(const std::function<void()> &atStep = nullptr)
     {
         // The events are fired by hand in the order of a successful session. The connection is
         // already up, so this moves the commander's state machine without waiting for the network.
         // A handler must be set first, or the state stays where it is.
         for (StockEvent event :
              {STOCK_EV_CONNECT, STOCK_EV_CONNECT_OKAY, STOCK_EV_NEGOTIATE, STOCK_EV_NEGOTIATE_OKAY,
-              STOCK_EV_USERINFO, STOCK_EV_USERINFO_OKAY, STOCK_EV_LOGIN, STOCK_EV_LOGIN_OKAY})
+              STOCK_EV_USERINFO, STOCK_EV_USERINFO_OKAY, STOCK_EV_LOGIN, STOCK_EV_LOGIN_OKAY}) {
+            if (atStep) {
+                atStep();
+                // The steps after a broken one would only wait for their time-outs.
+                if (HasFatalFailure())
+                    return;
+            }
             m_commander->fireFsmEvent(event);
+        }
         ASSERT_EQ(m_commander->getState(), STOCK_WORKING);
     }
+
+    // Defined below the table of request kinds, which it sends.
+    void expectAllButLoginRefused();
 
     // Logged in as the user of every expected request below.
     void logIn()
@@ -495,6 +507,27 @@
     };
 }
 
+// For a commander outside the working state, with nothing but heartbeats in the peer's list.
+void StockCommanderTest::expectAllButLoginRefused()
+{
+    for (const KindCase &c : everyKind()) {
+        if (std::string(c.name) == "login")
+            continue;
+        SCOPED_TRACE(c.name);
+        m_refusals.clear();
+        OrderEventPtr event = c.make();
+        m_commander->sendRequest(*event);
+        // The refusal carries the type bit of the event that caused it, which is how a listener
+        // can tell which request failed.
+        EXPECT_EQ(m_refusals, std::vector<Refusal>({{event->type, STOCK_ERROR_NOT_WORKING}}));
+    }
+    // One fence after the loop is enough, because it covers everything sent before it.
+    fence();
+    EXPECT_EQ(requestsSent(), 0u);
+    EXPECT_TRUE(m_bookings.empty());
+    EXPECT_FALSE(m_commander->passwordChangePending());
+}
+
 TEST_F(StockCommanderTest, EveryKindSendsOneRequestWithItsTags)
 {
     // Starts before the session is set up, so that what is logged during the fixture's login is
@@ -557,22 +590,7 @@
     m_store->addBank(boost::make_shared<Bank>());
     m_store->addBankBalance(boost::make_shared<FundTransRecord>());
 
-    for (const KindCase &c : everyKind()) {
-        if (std::string(c.name) == "login")
-            continue;
-        SCOPED_TRACE(c.name);
-        m_refusals.clear();
-        OrderEventPtr event = c.make();
-        m_commander->sendRequest(*event);
-        // The refusal carries the type bit of the event that caused it, which is how a listener
-        // can tell which request failed.
-        EXPECT_EQ(m_refusals, std::vector<Refusal>({{event->type, STOCK_ERROR_NOT_WORKING}}));
-    }
-    // One fence after the loop is enough, because it covers everything sent before it.
-    fence();
-    EXPECT_EQ(requestsSent(), 0u);
-    EXPECT_TRUE(m_bookings.empty());
-    EXPECT_FALSE(m_commander->passwordChangePending());
+    expectAllButLoginRefused();
 
     // The store saw nothing of the refused requests.
     std::vector<AccountDataStore::FundPtr> funds;
@@ -606,6 +624,42 @@
     EXPECT_EQ(sent.command(), 200);
     EXPECT_EQ(m_store->getUserInfo()->account, kAccount);
     EXPECT_EQ(m_store->getUserInfo()->tag0800, 31);
+    EXPECT_TRUE(m_refusals.empty());
+}
+
+TEST_F(StockCommanderTest, EveryStepBeforeWorkingLetsOnlyTheLoginThrough)
+{
+    connectAndNegotiate();
+    std::vector<StockStates> visited;
+    driveToWorking([&] {
+        const StockStates state = m_commander->getState();
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_NE(state, STOCK_WORKING);
+        visited.push_back(state);
+        expectAllButLoginRefused();
+
+        // The login goes out in the same state, so the refusals above are due to the kind of
+        // request and not to a commander that sends nothing at all.
+        m_refusals.clear();
+        const OrderEventLogin login(31, 77, '1', kAccount, kPassword, "E-text");
+        m_commander->sendRequest(login);
+        PeerRequest sent;
+        ASSERT_TRUE(waitForRequest(login.seqNo, sent));
+        EXPECT_EQ(sent.command(), 200);
+        EXPECT_TRUE(m_refusals.empty());
+        // The next step counts from zero again.
+        m_peer.clearRequests();
+    });
+    // One step for each event of the session.
+    ASSERT_EQ(visited.size(), 8u);
+    EXPECT_EQ(visited.front(), STOCK_INIT);
+
+    // Once the machine is working, a kind refused at every step before goes through.
+    const OrderEventQueryFund fund;
+    m_commander->sendRequest(fund);
+    PeerRequest sent;
+    ASSERT_TRUE(waitForRequest(fund.seqNo, sent));
+    EXPECT_EQ(sent.command(), 405);
     EXPECT_TRUE(m_refusals.empty());
 }
 
